The export test over a hundred files checks five things in one body: document order, a folder of documents, a loop over all files, a file of an unaccepted kind, and bad files. A fatal failure on the way hides the checks after it, and the test name does not say which part broke. Each behaviour should be its own test. The checks should also cover files given in reverse, every document in the folder, and a missing file given before a damaged one. The committed-report test should share the same way of making its files.

The test ManyFilesKeepTheirOrderAndTheFirstBadOneIsReported has grown into five scenarios that share one `args` vector and one `r`. It builds a hundred copies of two saved calculations, then derives `folder`, `loop` and `kinds` from `args` by overwriting element 1 or inserting further arguments. At the end it modifies `args` itself for the bad files. A reader has to follow the vector through the whole body to know what each run receives.

The sharing also costs coverage when something fails. The section about the unaccepted kind begins with `ASSERT_EQ(orifice.code, 0)`, which is right for that section, because nothing there makes sense without orifice.rsc. But a fatal assertion leaves the whole test function, so a broken resistor calculation also skips the check on bad.cvc and missing.cvc. Those two have nothing to do with resistors.

Three of the checks are also narrower than what the comment above the test promises. The order is tried only with c0.cvc to c99.cvc given in ascending number. The folder is read back only for the numbers 0, 57 and 99. The rule that the first bad file is reported is tried only with the damaged file ahead of the missing one.

I split the body into five tests, one for each behaviour, and let each make its own files. The alternative is to keep one test and put SCOPED_TRACE around each section, as other tests here do for their cases. That would label the failures, but the fatal assertion would still end everything after it, and the shared vector would remain. Separate tests solve both, and each one gets a name that says what it protects.

Five tests need the same hundred files, so the copying belongs in the fixture, next to `Save`. `ManyFiles` takes the sources and copies them in turn, and `ManyMixedFiles` calls it with gas, liquid, liquid. That reproduces the present rule `i % 3 == 0 ? gas : liquid`: file 0 is gas, 1 and 2 are liquid, 3 is gas again. The names stay c0.cvc to c99.cvc.

The second shared piece is the command line. `ExportArgs` puts `export` and the template in front of the files and appends `-o` only when an output is given. The tests can then hold a plain list of files, and positions count files rather than arguments. `NamesInOrder` computes what the template "{FileName};" must print from that same list, so the expectation cannot drift away from the input.

For the order, the present input gives "c0.cvc;c1.cvc;" and so on up to "c99.cvc;". A program that sorted its files by their number would print exactly the same text and pass. With the list also given backwards, the expected text starts "c99.cvc;c98.cvc;" and ends with "c0.cvc;", so such a program fails. Since the rule is that documents follow the order of the arguments, the reversed run should hold for the program as it stands.

For the folder, I read every document instead of three. Each file's stem gives the name of its document, so c58.cvc must produce out/c58.txt containing "c58.cvc". Today a mix-up that touched only number 58 would go unnoticed, because the loop looks at 57 and then at 99. Reading a hundred tiny files costs next to nothing compared with the run that writes them.

For bad files, I use a small table with both orders. The present code inserts missing.cvc at argument 80 and then bad.cvc at argument 40, which puts them at file positions 79 and 38. Inserting the second file at 78 and then the first at 38 lands on the same two positions. The first row keeps the present expectation, "bad.cvc: File Error!". The second row puts missing.cvc at 38 and the damaged file at 79, and expects missing.cvc in the message.

Each row also checks that the other file's name does not appear in the error text. Without that, a program that listed every bad file would pass, although the stated rule is that the first one is the one reported. For missing.cvc I expect only the name, not the wording, because the wording of a failed open probably comes from the system. The damaged file only has to lack the signature, and hx_file.h says a wrong signature ends in "File Error!", so a short plain sentence serves as its content.

The test about the unaccepted kind keeps its fatal assertion, its message check and the check that k.out does not exist. The only thing that moves is the index: the present insertion at argument 75 is file position 73, since `export` and the template take the first two places. Now that it stands alone, the assertion ends only the test it belongs to.

ReportsOfACommittedFileStayByteIdentical builds a similar list by hand, with an `if (i == 61)` for the committed file and an `fs::exists` guard, because its loop over the two kinds passes the same names twice. Making the files once before that loop removes the need for the guard, and `files[61] = copy` puts the committed file in place for each kind. I pass only the liquid calculation there, as today, so the neighbours of page 61 are the same calculations. Only their names change, from f to c, and the test expects nothing about those names.

One detail to watch is that `copy` differs between the two passes, since it lies in the folder txt and then in html. Assigning element 61 on each pass handles that, because the second pass overwrites the first path. The text branch still expects 100 pages, and the HTML branch still reads out/rotary_flow_to_close_en.html, so both byte comparisons are untouched.

The price is that the two calculations are saved and copied anew for each of the five tests, and that there are two more export runs over the whole list. I accept that, because the fixture gives every test its own folder and independence is the point of the split. No existing check is dropped: the order, the loop output, the exit codes, the empty output on error and the messages are all still asserted, and the three sampled documents are now part of the full set.

@@ -30,6 +30,36 @@
   std::string Save(const char* example, const std::string& name) const {
     const ProgramRun r = RunOk({"module", "valve", ExampleCase(example), "-o", Path(name)});
     return Path(name);
+  }
+  // One hundred calculation files, c0.cvc to c99.cvc, copied from
+  // `sources` in turn.
+  std::vector<std::string> ManyFiles(const std::vector<std::string>& sources) const {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 100; ++i) {
+      files.push_back(Path("c" + std::to_string(i) + ".cvc"));
+      fs::copy_file(sources[i % sources.size()], files.back());
+    }
+    return files;
+  }
+  // The same of a gas and a liquid calculation, every third one gas.
+  std::vector<std::string> ManyMixedFiles() const {
+    const std::string liquid = Save("liquid.case", "liquid.cvc"), gas = Save("gas.case", "gas.cvc");
+    return ManyFiles({gas, liquid, liquid});
+  }
+  // The command line `export TEMPLATE FILE...`, with `-o OUTPUT` when an
+  // output is given.
+  static std::vector<std::string> ExportArgs(const std::string& templateName, const std::vector<std::string>& files,
+                                             const std::string& output = {}) {
+    std::vector<std::string> args = {"export", templateName};
+    args.insert(args.end(), files.begin(), files.end());
+    if (!output.empty()) args.insert(args.end(), {"-o", output});
+    return args;
+  }
+  // What the template "{FileName};" makes of `files`.
+  static std::string NamesInOrder(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) names += fs::path(file).filename().string() + ";";
+    return names;
   }
 };
 
@@ -186,66 +216,76 @@
 }
 
 // Many files are read on several threads: the documents come in the order
-// the files were given, one per file in a folder, and among several bad
-// files the first one given is the one reported.
-TEST_F(ExportCommand, ManyFilesKeepTheirOrderAndTheFirstBadOneIsReported) {
-  const std::string liquid = Save("liquid.case", "liquid.cvc"), gas = Save("gas.case", "gas.cvc");
-  Write("bad.cvc", "HYDRIXbyQUENX");
+// the files were given, whatever their names.
+TEST_F(ExportCommand, ManyFilesKeepTheirOrder) {
+  const std::vector<std::string> files = ManyMixedFiles();
   Write("t.txt", "{FileName};");
-  std::vector<std::string> args = {"export", Path("t.txt")};
-  std::string expected;
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "c" + std::to_string(i) + ".cvc";
-    fs::copy_file(i % 3 == 0 ? gas : liquid, Path(name));
-    args.push_back(Path(name));
-    expected += name + ";";
-  }
-  ProgramRun r = RunOk(args);
-  EXPECT_EQ(r.out, expected);
-
-  std::vector<std::string> folder = args;
-  folder.insert(folder.end(), {"-o", Path("out") + "/"});
+  EXPECT_EQ(RunOk(ExportArgs(Path("t.txt"), files)).out, NamesInOrder(files));
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  EXPECT_EQ(RunOk(ExportArgs(Path("t.txt"), backwards)).out, NamesInOrder(backwards));
+}
+
+// One document per file in a folder, each made of its own file.
+TEST_F(ExportCommand, ManyFilesMakeOneDocumentEachInAFolder) {
+  const std::vector<std::string> files = ManyMixedFiles();
   Write("m.txt", "{FileName}");
   Write("m.hxe", "[Calculations]\nCount=MultiFile\n");
-  folder[1] = Path("m.txt");
-  r = RunProgram(folder);
-  EXPECT_EQ(r.code, 0) << r.err;
-  for (int i : {0, 57, 99}) EXPECT_EQ(Read("out/c" + std::to_string(i) + ".txt"), "c" + std::to_string(i) + ".cvc");
-
-  // One document from a loop over all of them: every file is there when
-  // the loop starts.
-  std::vector<std::string> loop = args;
+  RunOk(ExportArgs(Path("m.txt"), files, Path("out") + "/"));
+  for (const std::string& file : files) {
+    const fs::path name = fs::path(file).filename();
+    EXPECT_EQ(Read("out/" + name.stem().string() + ".txt"), name.string());
+  }
+}
+
+// One document from a loop over all of them: every file is there when
+// the loop starts.
+TEST_F(ExportCommand, LoopOverManyFilesMakesOneDocument) {
+  const std::vector<std::string> files = ManyMixedFiles();
   Write("l.txt", "{Loop(Calculations)}{FileName};{End}");
   Write("l.hxe", "[Calculations]\nCount=Multi\n");
-  loop[1] = Path("l.txt");
-  r = RunProgram(loop);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
-
-  // A calculation of a kind the template does not take, far down the list,
-  // ends the run before anything is written.
+  EXPECT_EQ(RunOk(ExportArgs(Path("l.txt"), files)).out, NamesInOrder(files));
+}
+
+// A calculation of a kind the template does not take, far down the list,
+// ends the run before anything is written.
+TEST_F(ExportCommand, UnacceptedKindAmongManyFilesWritesNothing) {
+  std::vector<std::string> files = ManyMixedFiles();
   const ProgramRun orifice =
       RunProgram({"module", "resistor", ExampleCase("orifice.case"), "-o", Path("orifice.rsc")});
   ASSERT_EQ(orifice.code, 0) << orifice.err;
   Write("k.txt", "{FileName};");
   Write("k.hxe", "[Calculations]\nModules=ControlValves\n");
-  std::vector<std::string> kinds = args;
-  kinds[1] = Path("k.txt");
-  kinds.insert(kinds.begin() + 75, Path("orifice.rsc"));
-  kinds.insert(kinds.end(), {"-o", Path("k.out")});
-  r = RunProgram(kinds);
+  files.insert(files.begin() + 73, Path("orifice.rsc"));
+  const ProgramRun r = RunProgram(ExportArgs(Path("k.txt"), files, Path("k.out")));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("orifice.rsc: the template does not accept calculations of the kind \"TCMResistor\""),
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(Path("k.out")));
-
-  args.insert(args.begin() + 80, Path("missing.cvc"));
-  args.insert(args.begin() + 40, Path("bad.cvc"));
-  r = RunProgram(args);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("bad.cvc: File Error!"), std::string::npos) << r.err;
+}
+
+// Among several bad files the first one given is the one reported, and
+// the only one, whether it is damaged or missing.
+TEST_F(ExportCommand, FirstBadOneOfManyFilesIsReported) {
+  const std::vector<std::string> files = ManyMixedFiles();
+  Write("bad.cvc", "not a calculation file");
+  Write("t.txt", "{FileName};");
+  struct Case { const char* first; const char* second; const char* message; };
+  const Case cases[] = {
+      {"bad.cvc", "missing.cvc", "bad.cvc: File Error!"},
+      {"missing.cvc", "bad.cvc", "missing.cvc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> withBad = files;
+    withBad.insert(withBad.begin() + 78, Path(c.second));
+    withBad.insert(withBad.begin() + 38, Path(c.first));
+    const ProgramRun r = RunProgram(ExportArgs(Path("t.txt"), withBad));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.second), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ExportCommand, ProgressBarOnlyOnATerminalAndForMoreThanAFewFiles) {
@@ -295,7 +335,7 @@
 TEST_F(ExportCommand, ReportsOfACommittedFileStayByteIdentical) {
   const fs::path data = fs::path(TORVACALC_SOURCE_DIR) / "tests" / "shell" / "data";
   const std::string source = (data / "rotary_flow_to_close_en.cvc").string();
-  const std::string liquid = Save("liquid.case", "liquid.cvc");
+  std::vector<std::string> files = ManyFiles({Save("liquid.case", "liquid.cvc")});
   for (const char* kind : {"txt", "html"}) {
     SCOPED_TRACE(kind);
     std::ifstream in(data / (std::string("rotary_flow_to_close_en.report.") + kind), std::ios::binary);
@@ -314,18 +354,9 @@
     // The same file among 99 others: the text report is one document with
     // a form feed between calculations, the HTML report one document per
     // file in a folder.
-    std::vector<std::string> args = {"export", templateName};
-    for (int i = 0; i < 100; ++i) {
-      if (i == 61) {
-        args.push_back(copy);
-        continue;
-      }
-      const std::string name = Path("f" + std::to_string(i) + ".cvc");
-      if (!fs::exists(name)) fs::copy_file(liquid, name);
-      args.push_back(name);
-    }
+    files[61] = copy;
     if (kind == std::string("txt")) {
-      r = RunProgram(args);
+      r = RunProgram(ExportArgs(templateName, files));
       ASSERT_EQ(r.code, 0) << r.err;
       std::vector<std::string> pages(1);
       for (char c : r.out) {
@@ -335,8 +366,7 @@
       ASSERT_EQ(pages.size(), 100u);
       EXPECT_EQ(pages[61], expected);
     } else {
-      args.insert(args.end(), {"-o", Path("out") + "/"});
-      r = RunProgram(args);
+      r = RunProgram(ExportArgs(templateName, files, Path("out") + "/"));
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(Read("out/rotary_flow_to_close_en.html"), expected);
     }
